The menu routing tests check an interface-scale click only by its event and, at the top end, by two menu entries. Nothing checks that the chosen percentage is saved, that Smaller stops at the bottom, or that a reset or a step back from either end makes both step items available again. The failure tests also say nothing about the saved scale. Please extend these tests to cover the menu, the saved percentage and the page event together, at both ends, and after a poisoned lock, a failed menu update and a failed save. A scale lost at restart would go unnoticed today.

The existing test for scale steps starts at 140, clicks `ui-scale-larger` twice, and checks the label at 150%, the disabled larger item and two `ui-scale 150` events. That covers one direction only. `ui-scale-smaller` never reaches its own end there, and the smaller item's enabled state is not read at all. A mistake in the lower bound, or a step that forgets to disable the smaller item, would get through this test.

The larger gap is persistence. I know from the interface-scale header that `change_interface_scale` clamps the request to 80..150, writes the file, stores the percent, updates the menu and then sends `ui-scale`. The test looks at the menu and the event but never at the file. If a click stopped writing it, the session would look right and the user would lose the setting at the next start, with this test still passing.

The fixture base already holds `scale_path` inside a temporary folder, and `read_interface_scale` is the function that turns the file into a percentage. I read the file through it instead of comparing raw bytes. The tests then pin down what a later start would understand, and they do not depend on whitespace or on a trailing newline in the stored number.

Reading the file has one trap: `read_interface_scale` answers 100 when the file is missing. A reset is also expected to give 100, so a reset that wrote nothing would still pass. I therefore put 130 into the file before the clicks. It is a valid percentage, and none of the sequences I check ends on it, so a file that still reads 130 was left alone, and any other value shows that something was written.

For the steps themselves I prefer one table to a second copy of the test for the lower end. Each row gives the starting percentage, the clicks, the expected events, the final percentage and whether each step item is enabled. Every row gets its own fixture, so no scale carries over from one row to the next. The upper and lower ends sit side by side in the table, which makes a missing counterpart easy to spot.

The present checks must all survive the move into a table. The row with one larger click from 140 keeps the check of the label and of the disabled item after the first step. The row with two larger clicks from 140 keeps the pair of `ui-scale 150` events. I need both rows, because the table reads the menu only after the last click and would otherwise lose the intermediate state.

The lower end works as the mirror image. From 90, one smaller click should give `ui-scale 80`, the label `Interface Scale: 80%`, a disabled smaller item and an enabled larger one. A second smaller click should send `ui-scale 80` again, because the upper end already behaves that way. The present test never exercises this sequence; the new one also expects the file to read 80 instead of the 130 placed there beforehand.

Clamping has a subtler failure that the repeated click does not reveal. An implementation could show 150 while remembering 160 internally, and the next smaller click would then appear to do nothing. So I include larger followed by smaller from 150, which must send 150 and then 140, and smaller followed by larger from 80, which must send 80 and then 90. Both rows end with the two step items enabled.

Resetting from 150 and from 80 is worth a row each, because one of the step items starts out disabled in both cases. After the reset the label must read 100%, both items must be enabled and the file must read 100. With 130 in the file at the start, that last check can really fail, which it could not do against a missing file.

The poisoned-lock test already checks the message and the absence of events. It leaves open whether the click changed the scale before it gave up. With the percent lock poisoned, the current value cannot be read, so there is no sound basis for a new one. I check that the label still says 100% and that the file still holds 130. Both checks come after the stderr comparison, so the exact messages stay pinned as they are.

A failed menu update is different, and the test should record that difference. By the documented order, the percent is written and stored before the menu is touched. When the label update fails on a larger click from 100, the label stays at 100%, the file reads 110 and the page hears nothing. Once the menu works again, the next larger click must give 120 in the label and in the event. This describes the present contract; I am not proposing a rollback.

A failed save gets its own test, because its contract is the opposite: nothing may change. I create a folder at the path of the scale file, so the write cannot succeed. I prefer this to removing write permission, since a test run with administrator rights would ignore the permission and the write would go through. The folder sits inside the fixture's temporary directory, so it is cleaned up with everything else.

After that failed click, the label must remain at 100% and no event may be sent. For standard error I check only the beginning, `Could not change interface scale: `, because the rest is the system's own text and can vary between platforms. Then I remove the folder and click larger again. The event must be `ui-scale 110`, not 120, which shows that the failed attempt did not advance the remembered percent either.

The supporting changes are small. The fixture gets short helpers for seeding the file, reading it back and reading the label, since several tests need them. I include the interface-scale header directly, because the tests now call one of its functions, and `<filesystem>` for the folder. The opening comment has to mention the file and the failed save. I leave the test without a main window alone: whether a scale click is still saved there should be checked against the routing code before any test fixes the answer.

@@ -1,13 +1,17 @@
 /*
  * Checks where a click on a native menu id ends up: as an event to the page, a call on the main
  * window, an exit code or an update check. The tests set the ready flag, the window's visibility
- * and the menu states first, then click through the app and read what the fakes recorded. Later
- * tests cover a missing window, poisoned locks and failing menu operations, where the click must
- * have no effect on the page.
+ * and the menu states first, then click through the app and read what the fakes recorded. The
+ * interface-scale tests also read the file that keeps the percentage. Later tests cover a missing
+ * window, poisoned locks, failing menu operations and a scale file that cannot be written, where
+ * the click must have no effect on the page.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "app_menu/routing.hpp"
+#include "app_core/interface_scale.hpp"
 #include "app_core/updater.hpp"
 #include "app_core/view_menus.hpp"
 #include "menu_fixture.hpp"
@@ -25,6 +29,14 @@
   }
   // Dereferences the main window, so it is meant for fixtures built with one.
   testing_support::FakeWindow& main() { return *app->main(); }
+  // Puts a percentage into the scale file that none of the clicks here ends on, so a later read
+  // tells whether a click wrote the file. Without it a missing file would read as 100, just like a
+  // reset.
+  static constexpr std::uint16_t kSeeded = 130;
+  void seed_stored_percent() { testing_support::write_file(scale_path, std::to_string(kSeeded)); }
+  // The percentage that the next start would read.
+  std::uint16_t stored_percent() const { return interface_scale::read_interface_scale(scale_path); }
+  std::string scale_label() { return entry("ui-scale-label").text; }
   int checks = 0;
 };
 
@@ -116,15 +128,58 @@
   EXPECT_FALSE(f.entry("contrast-soft").enabled);
 }
 
-TEST(MenuRouting, InterfaceScaleStepsStopAtTheEnds) {
-  RoutingFixture f(140);
-  f.app->click("ui-scale-larger");
-  EXPECT_EQ(f.entry("ui-scale-label").text, "Interface Scale: 150%");
-  EXPECT_FALSE(f.entry("ui-scale-larger").enabled);
-  // One step of 10 from 140 has already reached the top. This click is held at 150 and still sends
-  // its event.
-  f.app->click("ui-scale-larger");
-  EXPECT_EQ(f.events(), (std::vector<std::string>{"ui-scale 150", "ui-scale 150"}));
+TEST(MenuRouting, InterfaceScaleClicksReachTheMenuTheFileAndThePage) {
+  struct Case {
+    std::uint16_t start;
+    std::vector<std::string> clicks;
+    std::vector<std::string> events;
+    std::uint16_t percent;
+    bool smaller_enabled;
+    bool larger_enabled;
+  };
+  // A step past an end is held there and still sends its event. A step back from an end counts
+  // from the end itself, not from the value that was asked for.
+  const std::vector<Case> cases = {
+      {100, {"ui-scale-larger"}, {"ui-scale 110"}, 110, true, true},
+      {100, {"ui-scale-smaller"}, {"ui-scale 90"}, 90, true, true},
+      {140, {"ui-scale-larger"}, {"ui-scale 150"}, 150, true, false},
+      {140, {"ui-scale-larger", "ui-scale-larger"}, {"ui-scale 150", "ui-scale 150"}, 150, true, false},
+      {90, {"ui-scale-smaller"}, {"ui-scale 80"}, 80, false, true},
+      {90, {"ui-scale-smaller", "ui-scale-smaller"}, {"ui-scale 80", "ui-scale 80"}, 80, false, true},
+      {150, {"ui-scale-larger", "ui-scale-smaller"}, {"ui-scale 150", "ui-scale 140"}, 140, true, true},
+      {80, {"ui-scale-smaller", "ui-scale-larger"}, {"ui-scale 80", "ui-scale 90"}, 90, true, true},
+      {150, {"ui-scale-reset"}, {"ui-scale 100"}, 100, true, true},
+      {80, {"ui-scale-reset"}, {"ui-scale 100"}, 100, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clicks.size() << " click(s) from " << c.start << ", first " << c.clicks.front());
+    RoutingFixture f(c.start);
+    f.seed_stored_percent();
+    for (const auto& id : c.clicks) f.app->click(id);
+    EXPECT_EQ(f.events(), c.events);
+    EXPECT_EQ(f.scale_label(), "Interface Scale: " + std::to_string(c.percent) + "%");
+    EXPECT_EQ(f.stored_percent(), c.percent);
+    EXPECT_EQ(f.entry("ui-scale-smaller").enabled, c.smaller_enabled);
+    EXPECT_EQ(f.entry("ui-scale-larger").enabled, c.larger_enabled);
+  }
+}
+
+TEST(MenuRouting, AnInterfaceScaleThatCannotBeStoredChangesNothing) {
+  RoutingFixture f;
+  // A folder in place of the file makes the write fail, even for a user who may write anywhere.
+  std::filesystem::create_directories(f.scale_path);
+  ::testing::internal::CaptureStderr();
+  f.app->click("ui-scale-larger");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The message goes on with the system's own text, so only its start is compared.
+  EXPECT_EQ(err.rfind("Could not change interface scale: ", 0), 0u) << err;
+  EXPECT_EQ(f.scale_label(), "Interface Scale: 100%");
+  EXPECT_TRUE(f.events().empty());
+  // With the folder gone the same click works, and it still counts from 100.
+  std::filesystem::remove(f.scale_path);
+  f.app->click("ui-scale-larger");
+  EXPECT_EQ(f.stored_percent(), 110);
+  EXPECT_EQ(f.events(), std::vector<std::string>{"ui-scale 110"});
 }
 
 TEST(MenuRouting, PoisonedLocksAreReportedAndDropTheEvent) {
@@ -140,12 +195,15 @@
   poison(f.app->state().find<view_menus::MapScaleMenu>()->enabled);
   poison(f.app->state().find<view_menus::ContrastMenu>()->forced);
   poison(f.app->state().find<interface_scale::InterfaceScale>()->percent);
+  f.seed_stored_percent();
   ::testing::internal::CaptureStderr();
   for (const char* id : {"map-scale-fit", "contrast-soft", "ui-scale-larger"}) f.app->click(id);
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Three clicks give two lines: the map zoom drops its click without a message.
   EXPECT_EQ(err, std::string("Could not read contrast state: ") + shell::kPoisonedLock + "\nCould not read interface scale: " +
                      shell::kPoisonedLock + "\n");
+  EXPECT_EQ(f.scale_label(), "Interface Scale: 100%");
+  EXPECT_EQ(f.stored_percent(), RoutingFixture::kSeeded) << "the scale file is left alone too";
   EXPECT_TRUE(f.events().empty());
 }
 
@@ -162,6 +220,14 @@
             "Could not select contrast: menu broke\nCould not change interface scale: menu broke\n");
   // The menu is updated before the page is told, so a failed update sends no event.
   EXPECT_TRUE(f.events().empty());
+  // The scale is stored before the menu is updated, so only the label lags behind. Once the menu
+  // works again, the next step goes on from the stored 110.
+  EXPECT_EQ(f.scale_label(), "Interface Scale: 100%");
+  EXPECT_EQ(f.stored_percent(), 110);
+  f.menus().fail_on.clear();
+  f.app->click("ui-scale-larger");
+  EXPECT_EQ(f.scale_label(), "Interface Scale: 120%");
+  EXPECT_EQ(f.events(), std::vector<std::string>{"ui-scale 120"});
 }
 
 }  // namespace
